The WebM fuzz target can miss an out-of-bounds write in the frame conversion. When a stream's picture size shrinks, the smaller image is converted into memory left over from the larger one. Writes past the end of any converted image should be detectable, whatever images came before it.

DecodeAndConvert declares one RgbBuffer before its frame loop and uses it for every decoded image. For each image it calls mCpuPixels.assign with width times height times 3 bytes and points mpMapped at the data. A vector's assign changes the size but does not give back capacity, so after a large image the heap block stays large. AddressSanitizer guards the ends of the heap block, not the end of the vector's size, unless the standard library marks unused capacity, which libstdc++ does not do by default. A fuzz run probably relies on that sanitizer to notice a bad write in ConvertFrame, because IsComplete only compares the converted count with width times height.

Take a stream whose first image is 256 by 256 and whose next one is 16 by 16. The first assign needs 196608 bytes and the second needs 768. Under the present lines, a stray write at offset 768 during the second conversion lands in the old block and passes unnoticed. With a new buffer for the second image, the block is allocated for 768 bytes, so the same write falls just outside it, where the sanitizer reports it. A stream that starts with the 16 by 16 image is already checked tightly today, so detection currently depends on the order of the images.

I move the conversion of one image into a small function, ConvertImage, that owns its RgbBuffer. Calling shrink_to_fit after assign would be shorter, but that request is not binding, and the other fields of the buffer would still carry over between images. A local buffer starts with mnConverted at 0 by its default initializer, so the explicit reset is no longer needed. ConvertFrame is a const member, so the function can take the VideoSystem by const reference.

The filter for I420 images of at most 256 pixels a side stays in the loop, which keeps the extra allocation per image small. The completeness check still runs for every converted image, and correct conversions should pass as before, since the first image of a run already gets a fresh block. A useful corpus entry would be a stream that goes from a large picture to a small one. This does not catch a write that stays inside the image's own block but hits the wrong row; that would need a comparison of pixel values, which is a separate matter.

@@ -25,13 +25,24 @@
 
 constexpr int kDecodedFrames = 16;
 
+// The pixel block is made anew for each image: one kept from a larger image would
+// hide a write past the end of a smaller one from the address sanitizer.
+void ConvertImage(const Quorvane::VideoSystem& system, const vpx_image_t& image) {
+    Quorvane::VideoRenderer::RgbBuffer buffer;
+    buffer.mCpuPixels.assign(static_cast<size_t>(image.d_w) * image.d_h * 3, 0);
+    buffer.mnWidth = image.d_w;
+    buffer.mnHeight = image.d_h;
+    buffer.mpMapped = buffer.mCpuPixels.data();
+    system.ConvertFrame(buffer, image, false);
+    QUORVANE_FUZZ_CHECK(buffer.IsComplete());
+}
+
 void DecodeAndConvert(const std::vector<std::vector<uint8_t>>& frames, uint32_t fourcc) {
     static Quorvane::VideoSystem* spSystem = new Quorvane::VideoSystem();
     vpx_codec_ctx_t codec;
     vpx_codec_dec_cfg_t config{};
     vpx_codec_iface_t* pInterface = fourcc == WebmReader::kFourccVp9 ? vpx_codec_vp9_dx() : vpx_codec_vp8_dx();
     QUORVANE_FUZZ_CHECK(vpx_codec_dec_init(&codec, pInterface, &config, 0) == VPX_CODEC_OK);
-    Quorvane::VideoRenderer::RgbBuffer buffer;
     for (const std::vector<uint8_t>& frame : frames) {
         // As the renderer does: no key frame larger than it would show.
         if (!Quorvane::VideoRenderer::FrameSizeIsAllowed(pInterface, frame.data(), frame.size())) continue;
@@ -40,13 +51,7 @@
         vpx_codec_iter_t iter = nullptr;
         while (const vpx_image_t* pImage = vpx_codec_get_frame(&codec, &iter)) {
             if (pImage->fmt != VPX_IMG_FMT_I420 || pImage->d_w > 256 || pImage->d_h > 256) continue;
-            buffer.mCpuPixels.assign(static_cast<size_t>(pImage->d_w) * pImage->d_h * 3, 0);
-            buffer.mnWidth = pImage->d_w;
-            buffer.mnHeight = pImage->d_h;
-            buffer.mnConverted = 0;
-            buffer.mpMapped = buffer.mCpuPixels.data();
-            spSystem->ConvertFrame(buffer, *pImage, false);
-            QUORVANE_FUZZ_CHECK(buffer.IsComplete());
+            ConvertImage(*spSystem, *pImage);
         }
     }
     vpx_codec_destroy(&codec);
